The light layout tests check the same pair, the width of object space and the matching projection, four times, writing out the expected matrix by hand each time. State that pair once, so that a check cannot mix up two widths. Every comparison must stay, and a failure must still point at the failing check.

`LayOut` ties the two values together: it sets `ViewMetrics.Width` to `width` and the projection to `Scaling(1.0f / static_cast<float>(width))`. The checks spell that relation out again each time, as an `EXPECT_EQ` on the width followed by an `EXPECT_TRUE` against `Scaling(1.0f / 64.0f)` or `Scaling(1.0f / 32.0f)`. This happens after `first.Install()`, after `never.Install()`, and for what `narrow` and `wide` found in their first pass. Each check therefore states its width twice, and a change to the projection in `LayOut` has to be repeated in all four.

I put the relation into one predicate, `IsLaidOutFor`, directly after `LayOut`. It takes the expected width and the two found values, because the first test reads them from `ViewMetrics` and the device, while the second reads them from the mode's members. It returns an `AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a void helper, a failure would carry the helper's line, and the first test makes the check for width 64 twice, so the two would be hard to tell apart. With `EXPECT_TRUE` around the predicate, the line of the check is still reported, together with a message about what differs.

For width 64 with a found width of 64 and `Scaling(1.0f / 64.0f)`, both forms pass, since the cast gives the same divisor. If `wide` found 32 in its first pass, the present lines fail with 64 against 32, and the predicate fails with "width 32, expected 64". If the width is right but the projection belongs to 32, the present lines fail on the matrix comparison, and the predicate fails with its projection message. One small difference is that when both values are wrong, the predicate reports the width alone, which is enough to show that the wrong layout is installed.

The checks of the view matrix and of `SceneTransforms.projection` against `first.Transforms()` stay separate, because they compare other things. The expected projection is still computed from the width and not taken from the captured layout, so a faulty capture cannot agree with itself. No new case is needed, as the two tests go on pinning down the same behaviour.

@@ -35,6 +35,16 @@
     SceneTransforms.view = Scaling(2.0f);
     SceneTransforms.projection = Scaling(1.0f / static_cast<float>(width));
     layout.Capture();
+}
+
+// Whether a width of object space and a projection are the ones LayOut sets for `width`.
+::testing::AssertionResult IsLaidOutFor(int32_t width, int32_t foundWidth, const D3DXMATRIX& foundProjection)
+{
+    if (foundWidth != width)
+        return ::testing::AssertionFailure() << "width " << foundWidth << ", expected " << width;
+    if (foundProjection != Scaling(1.0f / static_cast<float>(width)))
+        return ::testing::AssertionFailure() << "the projection is not the one for width " << width;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes down the width of object space each time it moves.
@@ -84,17 +94,15 @@
     LayOut(second, 32);
 
     first.Install();
-    EXPECT_EQ(64, ViewMetrics.Width);
+    EXPECT_TRUE(IsLaidOutFor(64, ViewMetrics.Width, DeviceTransform(D3DTS_PROJECTION)));
     EXPECT_TRUE(SceneTransforms.projection == first.Transforms().projection);
     EXPECT_TRUE(DeviceTransform(D3DTS_VIEW) == Scaling(2.0f));
-    EXPECT_TRUE(DeviceTransform(D3DTS_PROJECTION) == Scaling(1.0f / 64.0f));
 
     // A layout never captured installs nothing.
     LightLayout never;
     never.Install();
     EXPECT_FALSE(never.IsCaptured());
-    EXPECT_EQ(64, ViewMetrics.Width);
-    EXPECT_TRUE(DeviceTransform(D3DTS_PROJECTION) == Scaling(1.0f / 64.0f));
+    EXPECT_TRUE(IsLaidOutFor(64, ViewMetrics.Width, DeviceTransform(D3DTS_PROJECTION)));
 }
 
 // The mode only hands its layout out; the base installs it, so a mode cannot forget to.
@@ -113,10 +121,8 @@
 
     narrow.BeginFrame();
     wide.BeginFrame();
-    EXPECT_EQ(32, narrow.widthAtFirstPass);
-    EXPECT_TRUE(narrow.projectionAtFirstPass == Scaling(1.0f / 32.0f));
-    EXPECT_EQ(64, wide.widthAtFirstPass);
-    EXPECT_TRUE(wide.projectionAtFirstPass == Scaling(1.0f / 64.0f));
+    EXPECT_TRUE(IsLaidOutFor(32, narrow.widthAtFirstPass, narrow.projectionAtFirstPass));
+    EXPECT_TRUE(IsLaidOutFor(64, wide.widthAtFirstPass, wide.projectionAtFirstPass));
 }
 
 } // namespace
